`SdlSpriteCache::Prepare` has two copies of the rules for putting a band's rows into its picture: one for bands read back from disk, one for bands that were just rasterised. Both decide between runs, spans and a texture, and both look for flat lines, but they are written differently and are easy to let drift apart. The code that turns SVG text into a surface is also repeated, in `Rasterise` and in the worker threads. Please rework this so that each rule is stated once. The pictures, the kept files and the warnings should stay as they are.

`Prepare` receives a band's pixels from two sources. A band kept on disk is read into `buffer` on the main thread, and a band that is not there is rasterised by a worker and handed back as an `SDL_Surface`. From then on both need the same treatment, yet the function spells that treatment out twice, with different control flow each time.

The treatment is a chain of fallbacks. If the picture still has `runs`, the rows are offered to `AddRows`. If they are refused, `LeaveRuns` moves what has already come into spans or a texture. If the picture has `spans`, the rows go there, and a refusal marks the picture as `failed`. Otherwise the rows are uploaded to the texture. When one band covers the whole picture, `NoteFlatLines` is also called, with either the spans or the texture as the picture it describes.

The disk version does this with nested conditions and `continue`. The rasterised version repeats `band.pixels` and `SDL_MUSTLOCK` tests in its conditions and frees the surface in three places. I have to compare them branch by branch to convince myself that they agree. Anyone who adds a fourth way of keeping a picture, or changes when flat lines are noted, has to make the change in both and would get no warning after missing one.

The chain should therefore become one lambda inside `Prepare`, `takeRows`, which takes the band, a pointer to ARGB pixels and the pitch in pixels. That is exactly what the two sources have in common: the disk buffer has a pitch of `w`, and a surface has a pitch of `pitch / 4`. Reading, freeing and the `opaque` bookkeeping stay with each source, because those parts really differ.

A private member function would be the other obvious home, but `Band` and `Wanted` are local to `Prepare`, and the class declaration would have to change to carry them. A lambda that captures `wanted` and `textures` by reference keeps the change within this function, and `Prepare` already defines its worker as a lambda. The lambda runs only on the main thread, which matters because it touches textures and the cache's own maps.

In the lambda, `texture` has to be a reference to the element of `textures`, not a copy. `LeaveRuns` takes an `SDL_Texture*&` and may create the texture there, and the same band's rows must then be uploaded into it. With a copy taken before that call, those rows would be lost, and so would the new texture. Both present versions avoid this by reading `textures[band.picture]` only after `LeaveRuns`, so the reference keeps that guarantee.

Take a picture of 200 × 80 kept as spans that arrives as one band, with `top` 0 and `bottom` 80. Today the disk path compares `band.top == 0 && band.bottom == std::get<2>(picture.key)` and notes the flat lines under the address of the spans. In `takeRows`, `rows` is 80 and `h` is 80, so `rows == h` holds and the same call is made with the same address, width and height. For a band covering rows 270 to 540 of a picture 1080 high, `rows` is 270, and neither form notes anything. Since a band lies within its picture, the two tests mean the same.

A picture kept as runs that meets a see-through band also ends up the same. `AddRows` on the runs returns false and takes nothing, `LeaveRuns` moves the earlier rows over, and the current band then goes into the spans or the texture. When the spans refuse the rows, `kept` stays null and `failed` is set, so no flat lines are recorded for a picture that is about to be dropped.

The second repetition is the step from text to surface. `Rasterise` and the worker both open an `SDL_RWops` over the string, call `IMG_LoadSizedSVG_RW` and close the stream. A small `RasteriseSvg` in the anonymous namespace covers both. `Rasterise` still gets the surface in the rasteriser's own format and still builds its warning from `SDL_GetError`, after the same calls in the same order, so the message text does not change.

I deliberately don't have `Rasterise` use the converted surface for its texture. `SDL_CreateTextureFromSurface` probably picks a texture format that matches the surface, and the in-place conversion leaves the surface's format field saying `SDL_PIXELFORMAT_ABGR8888` after red and blue have been swapped. Handing such a surface to SDL would swap the colours a second time. The comment on the helper should warn about this, since the function now has a name and could be called from elsewhere in the file.

The conversion itself becomes `ToArgb`, which takes ownership of the surface and returns one whose pixels are ARGB, or null. The arithmetic is the same as before. A pixel that reads 0xFF112233 in ABGR order keeps 0xFF002200, gains 0x11 at the bottom and 0x330000 above it, and becomes 0xFF332211, as it does today. An ARGB surface is returned untouched, and any other format goes through `SDL_ConvertSurfaceFormat`, after which the source is freed.

There is one small difference, for a surface that must be locked. Today an ARGB surface like that is passed through as it is, and the main loop then checks `SDL_MUSTLOCK` again before using it for runs or spans. `ToArgb` converts such a surface to a fresh one instead, so its result can always be read directly and the later checks are unnecessary. A surface straight from the rasteriser is probably never in that state, so I don't expect this to affect any real picture, but it lets the main loop depend on one simple promise.

The upload in `takeRows` uses the picture's width, where the rasterised path used `band.pixels->w`. The worker asks the rasteriser for exactly that width, and `AddRows` on both runs and spans takes no width at all, so the code already depends on the surface being as wide as the picture. A band that did not rasterise still sets `failed`, and the loop then moves on to the next finished band with nothing to free.

The tests should pin down that a picture looks the same whichever source it came from. One start with an empty cache folder and a second start with the same folder should give equal pixels for a sliced button, a see-through drawing and a large backdrop, with `KeepSpans` on and off. A large picture with one see-through band among opaque ones is the case worth adding if it is missing, because it goes through `LeaveRuns` partway. `Runs` should still return the backdrop where it does today.

@@ -180,6 +180,38 @@
   return false;
 }
 
+// The SVG text rasterised at width x height, in the rasteriser's own pixel format; null (and
+// SDL_GetError says why) when it does not rasterise.
+SDL_Surface* RasteriseSvg(const std::string& text, int width, int height) {
+  SDL_RWops* rw = SDL_RWFromConstMem(text.data(), static_cast<int>(text.size()));
+  SDL_Surface* surface = rw ? IMG_LoadSizedSVG_RW(rw, width, height) : nullptr;
+  if (rw) SDL_RWclose(rw);
+  return surface;
+}
+
+// Takes over `raw` and gives back a surface of ARGB pixels that can be read without locking, or
+// null. Swapped in place, its format field still names the old byte order: read its pixels, do
+// not hand it to SDL as a picture.
+SDL_Surface* ToArgb(SDL_Surface* raw) {
+  if (!raw) return nullptr;
+  const bool direct = !SDL_MUSTLOCK(raw);
+  if (direct && raw->format->format == SDL_PIXELFORMAT_ARGB8888) return raw;
+  if (direct && raw->format->format == SDL_PIXELFORMAT_ABGR8888) {
+    // The rasteriser's byte order differs from the textures' only in red and blue.
+    for (int y = 0; y < raw->h; ++y) {
+      Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(raw->pixels) + y * raw->pitch);
+      for (int x = 0; x < raw->w; ++x) {
+        const Uint32 p = row[x];
+        row[x] = (p & 0xFF00FF00u) | ((p & 0x00FF0000u) >> 16) | ((p & 0x000000FFu) << 16);
+      }
+    }
+    return raw;
+  }
+  SDL_Surface* argb = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_FreeSurface(raw);
+  return argb;
+}
+
 // Whether every pixel of an ARGB8888 surface has full alpha.
 bool AllOpaque(const SDL_Surface* s) {
   for (int y = 0; y < s->h; ++y) {
@@ -326,9 +358,7 @@
     warn("no <svg> root element in " + sprite.path);
     return nullptr;
   }
-  SDL_RWops* rw = SDL_RWFromConstMem(sized.data(), static_cast<int>(sized.size()));
-  SDL_Surface* surface = rw ? IMG_LoadSizedSVG_RW(rw, width, height) : nullptr;
-  if (rw) SDL_RWclose(rw);
+  SDL_Surface* surface = RasteriseSvg(sized, width, height);
   if (!surface) {
     warn(std::string("the SVG does not rasterise (") + SDL_GetError() + ")");
     return nullptr;
@@ -544,6 +574,31 @@
     }
   }
 
+  // Puts a band's ARGB rows (`pitch` pixels apart) where its picture is kept: in its runs while
+  // they hold, else in its spans, else in its texture. The flat lines of a picture that comes as
+  // one band are found on the way, while its pixels are at hand. Main thread only.
+  auto takeRows = [&](const Band& band, const uint32_t* pixels, int pitch) {
+    Wanted& picture = wanted[band.picture];
+    SDL_Texture*& texture = textures[band.picture];  // LeaveRuns may make it
+    const auto& [sprite, w, h] = picture.key;
+    const int rows = band.bottom - band.top;
+    if (picture.runs) {
+      if (picture.runs->AddRows(band.top, rows, pixels, pitch)) return;
+      // Too many runs, or see-through: spans or a texture after all, with the rows that came as runs.
+      LeaveRuns(picture.runs, picture.spans, texture, picture.opaqueFormat);
+    }
+    const void* kept = nullptr;
+    if (picture.spans) {
+      if (picture.spans->AddRows(band.top, rows, pixels, pitch)) kept = picture.spans.get();
+      else picture.failed = true;
+    } else if (texture) {
+      const SDL_Rect area{0, band.top, w, rows};
+      SDL_UpdateTexture(texture, &area, pixels, pitch * 4);
+      kept = texture;
+    }
+    if (kept && rows == h) NoteFlatLines(kept, *sprite, pixels, w, rows, pitch);
+  };
+
   // Bands kept on disk are read here, one at a time into one buffer, and uploaded at once: that
   // is quicker than handing them to workers, and only one band is ever in memory beside the
   // textures. Only what is not on disk goes to the rasterising workers.
@@ -561,23 +616,7 @@
     }
     if (!opaque) wanted[band.picture].opaque = false;
     if (!opaque && wanted[band.picture].opaqueFormat) wanted[band.picture].failed = true;
-    Wanted& picture = wanted[band.picture];
-    if (picture.runs) {
-      if (picture.runs->AddRows(band.top, h, buffer.data(), w)) continue;
-      // Too many runs (or not opaque after all): spans or a texture, with the rows that came as runs.
-      LeaveRuns(picture.runs, picture.spans, textures[band.picture], picture.opaqueFormat);
-    }
-    if (picture.spans) {
-      if (!picture.spans->AddRows(band.top, h, buffer.data(), w)) picture.failed = true;
-      else if (band.top == 0 && band.bottom == std::get<2>(picture.key))
-        NoteFlatLines(picture.spans.get(), *std::get<0>(picture.key), buffer.data(), w, h, w);
-      continue;
-    }
-    SDL_Texture* texture = textures[band.picture];
-    SDL_Rect rows{0, band.top, w, h};
-    if (texture) SDL_UpdateTexture(texture, &rows, buffer.data(), w * 4);
-    if (texture && band.top == 0 && band.bottom == std::get<2>(wanted[band.picture].key))
-      NoteFlatLines(texture, *std::get<0>(wanted[band.picture].key), buffer.data(), w, h, w);
+    takeRows(band, buffer.data(), w);
   }
   std::vector<uint32_t>().swap(buffer);
   bands = std::move(toRasterise);
@@ -590,23 +629,7 @@
     for (size_t i = next++; i < bands.size(); i = next++) {
       Band& band = bands[i];
       const int w = std::get<1>(wanted[band.picture].key);
-      SDL_RWops* rw = SDL_RWFromConstMem(band.text.data(), static_cast<int>(band.text.size()));
-      SDL_Surface* raw = rw ? IMG_LoadSizedSVG_RW(rw, w, band.bottom - band.top) : nullptr;
-      if (rw) SDL_RWclose(rw);
-      if (raw && raw->format->format == SDL_PIXELFORMAT_ABGR8888 && !SDL_MUSTLOCK(raw)) {
-        // The rasteriser's byte order differs from the textures' only in red and blue.
-        for (int y = 0; y < raw->h; ++y) {
-          Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(raw->pixels) + y * raw->pitch);
-          for (int x = 0; x < raw->w; ++x) {
-            const Uint32 p = row[x];
-            row[x] = (p & 0xFF00FF00u) | ((p & 0x00FF0000u) >> 16) | ((p & 0x000000FFu) << 16);
-          }
-        }
-        band.pixels = raw;
-      } else if (raw) {
-        band.pixels = raw->format->format == SDL_PIXELFORMAT_ARGB8888 ? raw : SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
-        if (band.pixels != raw) SDL_FreeSurface(raw);
-      }
+      band.pixels = ToArgb(RasteriseSvg(band.text, w, band.bottom - band.top));
       if (band.pixels) band.opaque = AllOpaque(band.pixels);
       if (band.pixels && !band.file.empty() && band.writeBack) WriteBand(band.file, band.pixels, band.opaque);
       std::lock_guard<std::mutex> lock(mutex);
@@ -633,36 +656,9 @@
     Wanted& picture = wanted[band.picture];
     if (!band.pixels) picture.failed = true;
     if (!band.opaque) picture.opaque = false;
-    if (picture.runs && band.pixels && !SDL_MUSTLOCK(band.pixels) &&
-        picture.runs->AddRows(band.top, band.bottom - band.top, static_cast<const uint32_t*>(band.pixels->pixels),
-                              band.pixels->pitch / 4)) {
-      SDL_FreeSurface(band.pixels);
-      band.pixels = nullptr;
-      continue;
-    }
-    if (picture.runs && band.pixels) {
-      // Too many runs, or see-through: spans or a texture after all, with the rows that came as runs.
-      LeaveRuns(picture.runs, picture.spans, textures[band.picture], picture.opaqueFormat);
-    }
-    if (picture.spans && band.pixels && !SDL_MUSTLOCK(band.pixels)) {
-      const uint32_t* pixels = static_cast<const uint32_t*>(band.pixels->pixels);
-      const int pitch = band.pixels->pitch / 4;
-      if (!picture.spans->AddRows(band.top, band.bottom - band.top, pixels, pitch)) picture.failed = true;
-      else if (band.top == 0 && band.bottom == std::get<2>(picture.key))
-        NoteFlatLines(picture.spans.get(), *std::get<0>(picture.key), pixels, band.pixels->w, band.bottom - band.top, pitch);
-      SDL_FreeSurface(band.pixels);
-      band.pixels = nullptr;
-      continue;
-    }
-    SDL_Texture* texture = textures[band.picture];
-    if (texture && band.pixels) {
-      SDL_Rect rows{0, band.top, band.pixels->w, band.bottom - band.top};
-      SDL_UpdateTexture(texture, &rows, band.pixels->pixels, band.pixels->pitch);
-      if (band.top == 0 && band.bottom == std::get<2>(wanted[band.picture].key))
-        NoteFlatLines(texture, *std::get<0>(wanted[band.picture].key), static_cast<const uint32_t*>(band.pixels->pixels),
-                      band.pixels->w, band.bottom - band.top, band.pixels->pitch / 4);
-    }
-    if (band.pixels) SDL_FreeSurface(band.pixels);
+    if (!band.pixels) continue;
+    takeRows(band, static_cast<const uint32_t*>(band.pixels->pixels), band.pixels->pitch / 4);
+    SDL_FreeSurface(band.pixels);
     band.pixels = nullptr;
   }
   for (std::thread& t : workers) t.join();
